When the conversation rows picture test fails, it says too little. A failed colour check reports only true or false, and a failed background check prints bare numbers, so the cause has to be found by hand. If a directory for the pictures is set but cannot be created or written to, the test still passes and the pictures are simply absent. If the hovered row offers no button, the menu is opened at a made-up place. Failures should name the colours, places and paths involved. Requested pictures that cannot be written, and a missing button, should fail the test.

The test reads pixels back from a grabbed picture, so its usefulness on a bad day depends on what a failed check prints. At present `showsColour` returns a plain `bool`. When `EXPECT_TRUE(showsColour(...))` fails, the output holds the expression, the word false and a short label such as "the name is written". Nothing tells me whether the text is missing, is drawn in a slightly different shade, or lies outside the box that was searched. These are three different faults with three different remedies.

The two checks that compare in both directions have the same weakness. They use `EXPECT_EQ` between the result of `showsColour` and a condition, so a failure shows one `bool` beside another. The background checks compare `rgb()` values, and those are unsigned integers that the framework prints in decimal. An opaque white comes out as 4294967295, which nobody reads as a colour. All the information needed for a good message is at hand at that moment and is thrown away.

The second gap is that file errors are ignored. The results of `QDir().mkpath(dir)` and of the `save` calls are discarded. Suppose the directory is set to a path whose parent is a regular file. Then `mkpath` returns false, each `save` returns false as well, and no statement looks at either value. The test passes although the person who asked for pictures gets none, and nothing in the output explains why.

The third gap is in the menu part. `view.buttonsOf(2).value(0)` yields a default `RowButton` when the list is empty, and the existing comment says so openly. Its rectangle is then a null `QRect`, and the menu opens at a point derived from that instead of under a button. The check on the colour count of the menu picture can still succeed, because the menu itself draws normally. The missing button is the real fault, so it should be reported where it is first noticed.

For the colours, I make `showsColour` return `testing::AssertionResult`, which `EXPECT_TRUE` already understands. The name check and the unread pill check therefore keep their present form and gain the better message without being touched. The alternative is to append details with `<<` at each call, but then each call would have to search the box a second time to find out what is there. The function that looks at the pixels is the right place to describe them.

Inside the loop I replace the early return by a search for the closest pixel. The distance is the largest of the three channel differences, and the colour counts as shown when that distance is at most `tolerance`. This gives the same answer as before, since the largest difference is within the tolerance exactly when each of the three is. The cost is that the whole box is now scanned even when the first pixel matches. The boxes are parts of a single list row, so I accept that in a test.

An example shows the difference. Take a wanted colour with red, green and blue all at 16, the default tolerance of 24, and a box whose closest pixel has red 60 and the other two channels at 16. The present code finds a red difference of 44, moves on, and finally returns false without further comment. The new code also fails, but it says that no pixel is within 24 of #ff101010, and that the closest one, #ff3c1010, is 44 away, together with its position. I can then see at once that something dark is drawn there in the wrong shade.

The checks in both directions need an expected answer, so I add a last parameter `expected` that defaults to true. The name marking passes whether the name contains "Lee", and the menu button passes `hovered`. I prefer this to keeping `EXPECT_EQ`, because comparing an `AssertionResult` with a `bool` would lose the message again. When the colour must be absent but is found, the message names the offending pixel, which is the most useful fact in that case.

The empty box needs care. A box that lies wholly outside the picture becomes empty after `intersected`, so the loops never run. The starting distance of 256 is larger than any channel difference can be and also larger than the tolerances used here, so such a box still counts as not showing the colour. If the colour was expected, the message says that the box has no pixel inside the picture, instead of naming an invalid colour. If it was not expected, the check passes as it does today.

For the files, I use a small helper that writes through `QImageWriter`, because `QImage::save` returns only a `bool` while the writer also has an `errorString()`. With no directory set the helper succeeds without writing, so an ordinary run behaves as before. The three places that save a picture all go through it. A failed write is a nonfatal failure, so the remaining checks still run. A directory that cannot be created is different: each later write would fail for the same reason, so I stop at once with an `ASSERT_TRUE` that names the path.

For the button, I take the list first and test whether it is empty. An `ASSERT_FALSE` would be shorter, but it would return from the middle of the enclosing loop and drop the rounds that are still to come. I therefore use `ADD_FAILURE()` followed by `continue`, so only the menu of this round is skipped. In a correct program the list should not be empty here, because `RowListView` tracks the pointer and the menu button check on the same row has just required the button to be drawn.

All pixel conditions and tolerances stay as they are, so a program that passes today should pass afterwards. What deserves a trial by hand is the failing side: a deliberately wrong colour should produce the closest pixel in the output, and a picture directory placed beneath a regular file should fail the test immediately. I do not add separate tests for the helpers, since their passing side is exercised by each round and their failing side only shapes the text of a failure.

@@ -21,13 +21,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,24 +48,58 @@
     return image;
 }
 
+// A colour as the failure messages give it: #aarrggbb.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Whether some pixel of `area` is within `tolerance` of `colour` in each
-// channel.
-bool showsColour(const QImage& picture, const QRect& area, const QColor& colour, int tolerance = 24)
+// channel, or, with `expected` false, whether none is. A failure names the
+// closest pixel.
+testing::AssertionResult showsColour(const QImage& picture, const QRect& area, const QColor& colour,
+                                     int tolerance = 24, bool expected = true)
 {
     // Clipping keeps pixelColor inside the picture. A box wholly outside it becomes empty, the
-    // loops do not run and the answer is false.
+    // loops do not run and the colour counts as not shown.
     const QRect box = area.intersected(picture.rect());
+    int closest = 256;  // more than two channels can differ
+    QColor found;
+    QPoint at;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             // The tolerance applies to each channel by itself: with the default 24, a red of 100
-            // is matched by 76 to 124. One such pixel is enough.
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
-                && std::abs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+            // is matched by 76 to 124. So the channel that differs most decides.
+            const int distance = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                           std::abs(c.blue() - colour.blue())});
+            if (distance < closest) {
+                closest = distance;
+                found = c;
+                at = QPoint(x, y);
+            }
         }
     }
-    return false;
+    if ((closest <= tolerance) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (expected ? "no pixel" : "a pixel") << " within " << tolerance << " of " << colourText(colour)
+            << " in the " << area.width() << " x " << area.height() << " box at (" << area.x() << ", " << area.y()
+            << ")";
+    if (box.isEmpty()) return failure << "; the box has no pixel inside the picture";
+    return failure << "; the closest, " << colourText(found) << " at (" << at.x() << ", " << at.y() << "), is "
+                   << closest << " away";
+}
+
+// Saves `picture` as `fileName` in `dir`; without a directory there is nothing
+// to do. A failure names the path and the writer's reason.
+testing::AssertionResult savePicture(const QImage& picture, const QString& dir, const QString& fileName)
+{
+    if (dir.isEmpty()) return testing::AssertionSuccess();
+    const QString path = QDir(dir).filePath(fileName);
+    QImageWriter writer(path);
+    if (writer.write(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
     // Unset, the variable reads as an empty string: nothing is written to disk, but each picture
     // is still taken and checked.
     const QString dir = qEnvironmentVariable("QUORVIX_SHOTS_DIR");
-    if (!dir.isEmpty()) QDir().mkpath(dir);
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "could not create the directory for the pictures: " << dir.toStdString();
+    }
     const QImage photo = samplePhoto();
     FakeAccessManager roles;
     // With this role the row menu further down includes its delete entry.
@@ -154,22 +193,26 @@
                     const QPoint edge = view.viewport()->mapTo(&pane, QPoint(rect.right() - 7, rect.center().y()));
                     const QColor background = picture.pixelColor(edge);
                     if (shown.id == QStringLiteral("t-1") || hovered)
-                        EXPECT_NE(background.rgb(), c.cardBackground.rgb()) << "tinted";
+                        EXPECT_NE(background.rgb(), c.cardBackground.rgb())
+                            << "not tinted, still the card colour " << colourText(background);
                     else
-                        EXPECT_EQ(background.rgb(), c.cardBackground.rgb());
+                        EXPECT_EQ(background.rgb(), c.cardBackground.rgb())
+                            << "found " << colourText(background) << " instead of the card colour "
+                            << colourText(c.cardBackground);
                     EXPECT_TRUE(showsColour(picture, onPane(l.name), c.textPrimary)) << "the name is written";
                     // Compared in both directions: a name without "Lee" must not contain a single
                     // pixel near the marking colour.
-                    EXPECT_EQ(showsColour(picture, onPane(l.name), c.warning, 40),
-                              shown.name.contains(QStringLiteral("Lee"))) << "the searched part is marked";
+                    EXPECT_TRUE(showsColour(picture, onPane(l.name), c.warning, 40,
+                                            shown.name.contains(QStringLiteral("Lee"))))
+                        << "the searched part is marked";
                     if (shown.unreadBadge)
                         EXPECT_TRUE(showsColour(picture, onPane(l.badge), c.badge, 8)) << "the unread pill";
                     // Also compared in both directions: on rows without the pointer, the place of
                     // the button must be free of its colour.
-                    EXPECT_EQ(showsColour(picture, onPane(QRectF(l.menuButton)), c.textTertiary, 40), hovered)
+                    EXPECT_TRUE(showsColour(picture, onPane(QRectF(l.menuButton)), c.textTertiary, 40, hovered))
                         << "the menu button";
                 }
-                if (!dir.isEmpty()) picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+                EXPECT_TRUE(savePicture(picture, dir, name + QStringLiteral(".png")));
 
                 // The remaining pictures do not depend on the width of the pane, so they are taken
                 // at 320 only.
@@ -191,19 +234,24 @@
                         x += 56;
                     }
                     p.end();
-                    if (!dir.isEmpty()) icons.save(QDir(dir).filePath(QStringLiteral("channels-%1.png").arg(suffix)));
+                    EXPECT_TRUE(savePicture(icons, dir, QStringLiteral("channels-%1.png").arg(suffix)));
                 }
                 // The row has a button only while the pointer is over it, which the mouse move
-                // above provides. Were the list empty, value(0) would give a default button
-                // instead of asserting.
-                const RowButton more = view.buttonsOf(2).value(0);
+                // above provides. Without one there is no place to open the menu at, so the menu
+                // of this round is skipped and the next round goes on.
+                const QList<RowButton> buttons = view.buttonsOf(2);
+                if (buttons.isEmpty()) {
+                    ADD_FAILURE() << "row 2, under the pointer, has no button to open its menu at";
+                    continue;
+                }
+                const RowButton more = buttons.first();
                 const QList<RowMenu::Entry> entries =
                     MessageThreadRows::menuEntries(MessageThreadRows::menu(model.rowAt(2), roles));
                 QMenu* menu = RowMenu::open(&view, view.viewport()->mapToGlobal(more.rect.bottomLeft()), entries, {});
                 spinFor(50);
                 const QImage menuPicture = menu->grab().toImage();
                 EXPECT_GT(shotColourCount(menuPicture), 10);
-                if (!dir.isEmpty()) menuPicture.save(QDir(dir).filePath(QStringLiteral("menu-%1.png").arg(suffix)));
+                EXPECT_TRUE(savePicture(menuPicture, dir, QStringLiteral("menu-%1.png").arg(suffix)));
                 // Closed while the view it was opened for still exists; the short wait lets the
                 // closing be processed before the next round.
                 menu->close();
